The filing service keeps a document and its contents in two separate containers, joined only by id, so they can come apart after a state is loaded. If the saved state lacks its counters, or they lag behind the ids in it, the next filing reuses an id and overwrites another document's contents. Contents saved for unlisted documents are also carried along indefinitely. A document should own its contents, and new folders and documents should get numbers above those loaded. Contents without a document should be dropped, and a document without contents should save empty ones. The saved layout and the replies stay as they are.

State holds a document in two places today. Its JSON record sits in the `files` list, and its contents sit in `bytes`, a `QMap` keyed by file id. Nothing but the id links the two, so code that touches one container has to keep the other in step. `file` appends to the list and then inserts into the map, `download` finds a record in the list and then looks its id up in the map, and `loadState` fills both separately.

That arrangement is safe only while ids are unique, and `loadState` is where uniqueness can be lost. It reads `nextFolder` and `nextFile` with `toInt()` and raises the result to at least 1, but it does not compare them with the ids it has just loaded. The present comment says that the counters are restored because a reused id would overwrite another document's contents. Even so, a missing counter leads to exactly that.

Take a state with one record whose id is "fi-1", named "Old.pdf", with its contents under "fi-1", and no "nextFile". After loading, `nextFile` is 1. Filing "New.pdf" then builds the id "fi-1" again, appends a second record with it, and `bytes.insert` replaces the old contents. A download of "fi-1" stops at the first matching record, so it sends the contents of "New.pdf" with the content type of "Old.pdf". The old contents are lost.

A counter that is present but too low does the same. With ids up to "fi-3" and a "nextFile" of 2, the next filing takes "fi-2" and overwrites a document in the middle of the list. Folders have the matching problem without the contents: a second folder with the id "fo-1" cannot be told apart from the first, and documents filed under that id would belong to both.

There is also a quieter leak. `loadState` clears the map first, so nothing survives from before the load, but it then inserts every entry of the saved "bytes" object, whether or not a record has that id. An entry for "fi-9" with no such record stays in memory, cannot be downloaded because `download` searches the records, and is written out again by `saveState`.

I want the structure to say what is meant, so I give State a small `Document` struct with a `record` and its `content`, and one list of them called `documents`. The contents still stay outside the JSON record, which matters because `list` and `files()` return records and should not carry the data. Only the id lookup between two containers goes away, and with it the need for `QMap`.

The struct alone is not enough. If "New.pdf" were still given "fi-1", the old contents would survive in their own `Document`, but `download` would always stop at the old one and the new document could not be fetched. So `loadState` also has to raise the counters past the numbers in use. Conversely, raising the counters alone would prevent the overwrite but leave the unlisted contents and the two containers that have to agree. I do both, since they serve the same rule: an id leads to one document and its own contents.

For the counters I keep the saved value as the starting point and the floor of 1, then take the maximum with each loaded number plus 1. Deriving the counter from the records alone would be simpler, but it would ignore a saved counter that is higher than every id, and that counter should be respected. In the example, "fi-1" gives 1, so `nextFile` becomes 2 and "New.pdf" gets "fi-2". Both downloads then return their own contents. With ids up to "fi-3" and a saved 2, the result is 4.

The number comes from the part of the id after the first hyphen. An id of another form, or a record without an id, gives 0, because `section` returns an empty text or `toInt` fails, and 0 plus 1 never exceeds the floor. I do not check the prefix: a foreign id that happens to end in a number can only push the counter higher, which leaves a gap in the numbering but causes no collision. An empty state still starts both counters at 1.

The saved layout has to stay, because existing state files use it. `saveState` therefore splits each `Document` back into an entry in the "files" array and an entry in "bytes" under its id, with the contents still passed through `state_json::text`. `loadState` joins them again: for each record it looks up the id in "bytes" and converts the value with `state_json::bytes`, which reads a missing value or one of another type as empty.

Two small differences in what is saved follow from this. Contents without a record no longer survive a load, so they are absent from the next save. A record that came without contents now gets an entry with empty text, where before it had none. Both forms read back as an empty document, so no reader of the state sees a different result. For a state this service wrote itself, with its counters intact, the ids and contents come back as they were.

The rule for superseding stays as it is in `file`. The loop still compares folder and name, skips archived records, marks the current one and takes its version plus 1. It now iterates over `Document&` and changes `other.record`, so the reference still matters for the mark to land in the list. The three keys `id`, `version` and `archived` still overwrite whatever the caller supplied. The id is only needed for the record now, so it no longer needs a local variable.

Callers should not notice the new storage. Tests add documents through `addFile`, and `files()` still returns records in filing order, superseded versions included. I leave one case alone: if a loaded state already contains two records with the same id, both get the contents saved under that id, and a download finds the first. The saved form has only one entry for them, so there is nothing from which to recover the second.

A test should load a state with one document "fi-1" and no counters, file another, and check that the new id is "fi-2" and that each download returns its own contents. It should do the same for a low counter and for folders. It should also check that a counter above every id is kept, that an unlisted "bytes" entry is gone after loading and saving, and that an ordinary save and load into a fresh service gives equal folders, files and contents.

@@ -1,6 +1,6 @@
 /*
- * Keeps folders and documents as JSON objects in memory, with each document's contents apart under
- * its id, and answers requests to list and create folders, list documents, file an email
+ * Keeps folders and documents as JSON objects in memory, with each document's contents beside its
+ * record, and answers requests to list and create folders, list documents, file an email
  * attachment and download. The route handlers and public methods lock the mutex and then call
  * State's methods, which rely on that and do not lock. Documents from addFile and from requests
  * both end in State::file, which gives ids and versions. A request names only the attachment to
@@ -13,7 +13,6 @@
 #include "fake_state_json.h"
 
 #include <QDateTime>
-#include <QMap>
 
 #include <algorithm>
 #include <mutex>
@@ -43,9 +42,14 @@
     // A flat list: a nested folder names its parent in "parentId", and one at the top has no such
     // key.
     QList<QJsonObject> folders;
-    QList<QJsonObject> files;
-    // Kept out of the documents so that listings do not carry the contents.
-    QMap<QString, QByteArray> bytes; // by file id
+    // A filed document with its contents, which stay out of the record so that listings do not
+    // carry them.
+    struct Document {
+        QJsonObject record; // as the service sends it, "id" included
+        QByteArray content;
+    };
+    // Every version, in filing order.
+    QList<Document> documents;
     SourceLookup lookup;
     // The number the next new folder gets, so the first is "fo-1"; nextFile does the same for
     // "fi-1".
@@ -81,22 +85,20 @@
         int version = 1;
         // Runs before the new document is appended, or that document would archive itself. The
         // reference is needed for the mark to land in the list and not on a copy.
-        for (QJsonObject& other : files) {
-            if (text(other, "folderId") == text(document, "folderId")
-                && text(other, "name") == text(document, "name")
-                && !other.value(QStringLiteral("archived")).toBool()) {
-                other.insert(QStringLiteral("archived"), true);
-                version = std::max(version, other.value(QStringLiteral("version")).toInt(1) + 1);
+        for (Document& other : documents) {
+            if (text(other.record, "folderId") == text(document, "folderId")
+                && text(other.record, "name") == text(document, "name")
+                && !other.record.value(QStringLiteral("archived")).toBool()) {
+                other.record.insert(QStringLiteral("archived"), true);
+                version = std::max(version, other.record.value(QStringLiteral("version")).toInt(1) + 1);
             }
         }
-        const QString id = QStringLiteral("fi-%1").arg(nextFile++);
         // These three overwrite whatever the caller put under the same keys, so ids stay unique
         // and a new document is always the current one.
-        document.insert(QStringLiteral("id"), id);
+        document.insert(QStringLiteral("id"), QStringLiteral("fi-%1").arg(nextFile++));
         document.insert(QStringLiteral("version"), version);
         document.insert(QStringLiteral("archived"), false);
-        files.append(document);
-        bytes.insert(id, std::move(content));
+        documents.append(Document { document, std::move(content) });
         return document;
     }
 
@@ -127,10 +129,10 @@
             return refuse(404, QStringLiteral("That folder is gone."));
         const bool withSuperseded = request.queryValue(QStringLiteral("archived")) == QLatin1String("1");
         QJsonArray listed;
-        for (const QJsonObject& document : files) {
-            if (text(document, "folderId") == folderId
-                && (withSuperseded || !document.value(QStringLiteral("archived")).toBool()))
-                listed.append(document);
+        for (const Document& document : documents) {
+            if (text(document.record, "folderId") == folderId
+                && (withSuperseded || !document.record.value(QStringLiteral("archived")).toBool()))
+                listed.append(document.record);
         }
         return FakeReply::json(200, QJsonObject { { QStringLiteral("files"), listed } });
     }
@@ -161,10 +163,10 @@
     FakeReply download(const FakeRequest& request) const
     {
         const QString id = request.queryValue(QStringLiteral("id"));
-        for (const QJsonObject& document : files) {
-            if (text(document, "id") == id) {
-                const QString type = text(document, "contentType");
-                return FakeReply::text(200, bytes.value(id),
+        for (const Document& document : documents) {
+            if (text(document.record, "id") == id) {
+                const QString type = text(document.record, "contentType");
+                return FakeReply::text(200, document.content,
                     type.isEmpty() ? QByteArrayLiteral("application/octet-stream") : type.toUtf8());
             }
         }
@@ -241,8 +243,8 @@
 {
     std::lock_guard lock(m_state->mutex);
     QJsonArray list;
-    for (const QJsonObject& document : m_state->files)
-        list.append(document);
+    for (const State::Document& document : m_state->documents)
+        list.append(document.record);
     return list;
 }
 
@@ -310,11 +312,15 @@
 QJsonObject FakeFilingService::saveState() const
 {
     std::lock_guard lock(m_state->mutex);
+    // The saved state keeps records and contents apart, the contents under the document's id.
+    QJsonArray files;
     QJsonObject bytes;
-    for (auto file = m_state->bytes.cbegin(); file != m_state->bytes.cend(); ++file)
-        bytes.insert(file.key(), state_json::text(file.value()));
+    for (const State::Document& document : m_state->documents) {
+        files.append(document.record);
+        bytes.insert(text(document.record, "id"), state_json::text(document.content));
+    }
     return QJsonObject { { QStringLiteral("folders"), state_json::array(m_state->folders) },
-        { QStringLiteral("files"), state_json::array(m_state->files) }, { QStringLiteral("bytes"), bytes },
+        { QStringLiteral("files"), files }, { QStringLiteral("bytes"), bytes },
         { QStringLiteral("nextFolder"), m_state->nextFolder },
         { QStringLiteral("nextFile"), m_state->nextFile } };
 }
@@ -323,18 +329,29 @@
 {
     std::lock_guard lock(m_state->mutex);
     m_state->folders = state_json::objects(state.value(QStringLiteral("folders")));
-    m_state->files = state_json::objects(state.value(QStringLiteral("files")));
-    // The loop below only inserts, so without this the contents of documents no longer listed
-    // would stay behind.
-    m_state->bytes.clear();
+    // Each record takes its contents by id. One without contents gets empty ones, and contents
+    // without a record are dropped.
     const QJsonObject bytes = state.value(QStringLiteral("bytes")).toObject();
-    for (auto file = bytes.begin(); file != bytes.end(); ++file)
-        m_state->bytes.insert(file.key(), state_json::bytes(file.value()));
-    // A missing counter reads as 0 and is raised to 1, the number a new service starts from. The
-    // counters are restored because a reused file id would overwrite the contents of the document
-    // that already has it.
+    const QList<QJsonObject> records = state_json::objects(state.value(QStringLiteral("files")));
+    m_state->documents.clear();
+    for (const QJsonObject& record : records) {
+        const QByteArray content = state_json::bytes(bytes.value(text(record, "id")));
+        m_state->documents.append(State::Document { record, content });
+    }
+
+    // The number in an id such as "fi-7", or 0 when there is none.
+    const auto number = [](const QJsonObject& record) {
+        return text(record, "id").section(QLatin1Char('-'), 1).toInt();
+    };
+    // A missing counter reads as 0 and is raised to 1, the number a new service starts from. A
+    // counter that is behind the loaded ids is raised past them, because a download finds only
+    // the first document with an id, so a reused one would hide the newer document.
     m_state->nextFolder = std::max(1, state.value(QStringLiteral("nextFolder")).toInt());
+    for (const QJsonObject& folder : m_state->folders)
+        m_state->nextFolder = std::max(m_state->nextFolder, number(folder) + 1);
     m_state->nextFile = std::max(1, state.value(QStringLiteral("nextFile")).toInt());
+    for (const QJsonObject& record : records)
+        m_state->nextFile = std::max(m_state->nextFile, number(record) + 1);
 }
 
 } // namespace wexa::fake
